The free-format and pattern number texts are checked only against hand-picked rows. A rounding or layout mistake at a value nobody listed would go unnoticed. The text without the sign blank is not checked at all, and the appending calls are checked for one value or none.

Please check both kinds of text over a wide sweep of finite floats, for a few representative patterns, and hold the appending calls to the same results, faults included. Typed lines should read back to the float they came from. Also cover halfway input, text after the field and the limit at the 7th decimal.

The free-format test calls only `formatNumber` for each row, and the pattern test calls only `formatUsing`. The header declares three more ways to get a free-format text, namely `compactNumber`, `appendNumber` and `appendCompactNumber`, and one more for patterns, `appendUsing`. The closing test appends -2.5 and one field to a string. That is all the appending calls get, and nothing here calls `compactNumber` or `appendCompactNumber`.

The second weakness is the choice of values. Rounding is half up on the exact decimal value, and its mistakes sit at unlucky floats: a carry through several nines, a digit just under 5, or a denormal. A table holds only the cases its author thought of. The exact expansion is already compared with printf's digits over many floats, but the texts built on top of that expansion are not.

I therefore want two things. Each table row should hold every function of its family to the same text, and a sweep over `expansionCases` should compare the texts with ones built independently. The sweep needs an expected text for an arbitrary float, so the test has to contain a small model of the documented format.

The model must not take its digits from `exactDecimal`, because an error there would then appear on both sides and cancel out. `printfDigits` already gives the digits and the point position from the C library, so I start from it. On top of it I need half-up rounding, a run of digits padded with zeros, the exponent form, and the two layouts.

I considered a weaker property instead, such as checking that a formatted text reads back close to the value. That would accept an extra trailing zero, a 0 before the point or the wrong choice between fixed and exponent form, which are exactly the layout rules the header spells out. Comparing whole strings is stricter, and the model stays short enough to check against the header by eye.

Rounding is the delicate helper. It receives the number of digits to keep, which is 7 for the free format and the point position plus the field's decimals for a pattern. That number can be zero or negative. With zero digits kept, a first digit of 5 or more must still produce a 1 one place higher, so -.5 through `###` becomes -1. With a negative count the value is below a tenth of the last place, so the result is 0.

For the free format, the rounded digits go into fixed form when the point position is at most 7 and the last digit falls no later than the 7th decimal. Take 1.2e-6f: its digits are 12 and the second one lands on the 7th decimal, so the text is " .0000012". For 1.23e-6f the third digit would land on the 8th decimal, so the text is " 1.23E-06". I add both as rows, because they show the limit with more than one digit and are easier to read than a failing sweep.

For patterns, the model takes the counts of `#` before and after the point. It supplies the 0 before the point only where the header allows it: always without a point, and with a point only when a position is free. A text that is too wide gets "%", and one more than four positions too wide gets the exponent form, which is rounded again from the exact digits and not from the field's already rounded ones. I sweep `#####`, `###`, `###.###` and `#.#`. They cover fields with and without decimals, and the narrow one meets the case where the sign takes the position of the 0.

The comparison of a family goes into one helper for the free format and one for patterns, used by both the tables and the sweeps. For 1.23456789e-5f the present loop checks only that `formatNumber` gives " 1.234568E-05". With the helper the same row also requires "1.234568E-05" from `compactNumber`, and the same two texts after an initial "x" from the appending calls. The initial "x" matters, because a function that overwrote its argument would pass with an empty string.

The fault tests need the same widening. Infinity and NaN are an Overflow for `formatNumber` and `formatUsing`, and the header defines the other calls by the texts of those two, so they should raise the same fault. Likewise `appendUsing` should refuse a pattern without a field. I check only the fault and not what the string holds afterwards, because the header promises nothing about that.

The pattern table also lacks rows where something that looks like a field follows the real one. The header says that only the first field is replaced and later `#` characters are kept, so "## de ##" with 7 must give " 7 de ##". I add UTF-8 text after the field and a pair of points before `#`, where only the point touching the `#` belongs to the field.

For typed lines, the header promises a value correctly rounded to single precision. The line "16777217" lies exactly halfway between two floats, and I expect the even one, 16777216, as in the usual IEEE rounding. The line "16777217.0000000001" is just above halfway and must give 16777218. A parser that went through double first would lose the last digit and return 16777216, so this row pins a mistake that shorter input cannot reveal.

The sweep for typed lines uses the fact that nine significant digits identify a single-precision float. Each finite value is printed with `%.8e`, parsed, and must compare equal to itself, denormals and the largest float included. A negative zero compares equal to zero, so this says nothing about the sign of a parsed zero, and the header does not define one either.

A broken formatter could fail for a very large number of values and bury the useful message. The text sweeps therefore stop at the first value that fails, and the reading sweep uses assertions that end the test. Messages print the value in hexadecimal as well, since the default precision cannot identify a float. Two comments also need to follow: the one at the top that speaks only of tables, and the one on `expansionCases` that speaks only of expansions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console's number texts: free format, printUsing patterns and the typed line of
-// inputNumber, as tables of {input, expected} rows.
+// inputNumber, as tables of {input, expected} rows and, over the range of the floats,
+// against texts built from the digits printf writes.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -31,6 +32,21 @@
   } catch (const FatalError& error) {
     EXPECT_EQ(error.fault(), fault) << error.what();
   }
+}
+
+// The whole family of the free format gives one text: compactNumber leaves out the sign
+// blank, and the append forms add to what the string holds.
+void expectFreeTexts(float value, const std::string& text) {
+  const std::string compact = text[0] == ' ' ? text.substr(1) : text;
+  EXPECT_EQ(formatNumber(value), text) << "value " << value << " = " << std::hexfloat << value;
+  EXPECT_EQ(compactNumber(value), compact)
+      << "value " << value << " = " << std::hexfloat << value;
+  std::string appended = "x";
+  appendNumber(appended, value);
+  EXPECT_EQ(appended, "x" + text) << "value " << value << " = " << std::hexfloat << value;
+  appended = "x";
+  appendCompactNumber(appended, value);
+  EXPECT_EQ(appended, "x" + compact) << "value " << value << " = " << std::hexfloat << value;
 }
 
 struct FreeCase {
@@ -73,6 +89,9 @@
       {1.5e-8f, " 1.5E-08"},
       {-1.5e-8f, "-1.5E-08"},
       {1.23456789e-5f, " 1.234568E-05"},
+      // Two digits end on the 7th decimal, three go past it.
+      {1.2e-6f, " .0000012"},
+      {1.23e-6f, " 1.23E-06"},
       // Half up, not half to even: 1234568.5 is exact in single precision.
       {1234568.5f, " 1234569"},
       {1234567.5f, " 1234568"},
@@ -92,14 +111,28 @@
       {-std::numeric_limits<float>::denorm_min(), "-1.401298E-45"},
   };
   for (const FreeCase& c : cases) {
-    EXPECT_EQ(formatNumber(c.value), c.text) << "value " << c.value;
+    expectFreeTexts(c.value, c.text);
   }
 }
 
 TEST(FormatNumber, InfinityAndNaNAreOverflow) {
   for (float value : {kInfinity, -kInfinity, kNaN}) {
     expectFatal([value] { formatNumber(value); }, Fault::Overflow);
-  }
+    expectFatal([value] { compactNumber(value); }, Fault::Overflow);
+    std::string text;
+    expectFatal([value, &text] { appendNumber(text, value); }, Fault::Overflow);
+    expectFatal([value, &text] { appendCompactNumber(text, value); }, Fault::Overflow);
+  }
+}
+
+// formatUsing and appendUsing give one text.
+void expectUsingTexts(const char* pattern, float value, const std::string& text) {
+  EXPECT_EQ(formatUsing(pattern, value), text)
+      << "pattern \"" << pattern << "\" value " << value << " = " << std::hexfloat << value;
+  std::string appended = "x";
+  appendUsing(appended, pattern, value);
+  EXPECT_EQ(appended, "x" + text)
+      << "pattern \"" << pattern << "\" value " << value << " = " << std::hexfloat << value;
 }
 
 struct UsingCase {
@@ -154,6 +187,12 @@
       {"#.##", -.5f, "-.50"},
       // A point touching the run of "#" belongs to the field, even without decimals.
       {"x ##. y", 12, "x 12. y"},
+      // Of two points before the "#" only the one touching it does.
+      {"..##", .5f, "..50"},
+      // The first field alone takes the value; the text after it stays, "#" included.
+      {"## de ##", 7, " 7 de ##"},
+      {"#.# #.#", .25f, "0.3 #.#"},
+      {"### Ø", 44, " 44 Ø"},
       // Too wide: the whole text after "%", up to four positions over.
       {"#####", 100000, "%100000"},
       {"#####", -100000, "%-100000"},
@@ -176,20 +215,23 @@
       {"###.###", 123456789.0f, "%1.234568E+08"},
   };
   for (const UsingCase& c : cases) {
-    EXPECT_EQ(formatUsing(c.pattern, c.value), c.text)
-        << "pattern \"" << c.pattern << "\" value " << c.value;
+    expectUsingTexts(c.pattern, c.value, c.text);
   }
 }
 
 TEST(FormatUsing, PatternWithoutFieldIsIllegalFunctionCall) {
   for (const char* pattern : {"", "no field", "a...b", "mm. "}) {
     expectFatal([pattern] { formatUsing(pattern, 1); }, Fault::IllegalFunctionCall);
+    std::string text;
+    expectFatal([pattern, &text] { appendUsing(text, pattern, 1); }, Fault::IllegalFunctionCall);
   }
 }
 
 TEST(FormatUsing, InfinityAndNaNAreOverflow) {
   for (float value : {kInfinity, -kInfinity, kNaN}) {
     expectFatal([value] { formatUsing("###.###", value); }, Fault::Overflow);
+    std::string text;
+    expectFatal([value, &text] { appendUsing(text, "###.###", value); }, Fault::Overflow);
   }
 }
 
@@ -220,6 +262,11 @@
       {"1785.714", S::Number, 1785.714f},
       {"3.4028235e38", S::Number, FLT_MAX},
       {"1e-45", S::Number, std::numeric_limits<float>::denorm_min()},
+      // Halfway between two floats the even one; just above halfway the upper one, though
+      // a double would not hold the last digit.
+      {"16777217", S::Number, 16777216},
+      {"16777219", S::Number, 16777220},
+      {"16777217.0000000001", S::Number, 16777218},
       {"1e-50", S::Number, 0},
       {"1e0000000000000000000003", S::Number, 1000},
       {"0e99999999999", S::Number, 0},
@@ -274,7 +321,7 @@
   return value;
 }
 
-// The floats whose expansions are checked: every exponent, denormals included, with the
+// The floats whose expansions and texts are checked: every exponent, denormals included, with the
 // significands at its edges and random ones; powers of two and of ten, halves and
 // other short fractions; and random bit patterns over the whole range.
 std::vector<float> expansionCases() {
@@ -296,6 +343,74 @@
   }
   for (int i = 0; i < 100000; ++i) values.push_back(fromBits(random()));
   return values;
+}
+
+// The digits of an expansion rounded half up to the first `keep` of them, without zeros
+// at the end. A carry out of the first digit moves the point; no digits left is zero.
+std::string roundedDigits(std::string digits, int& point, int keep) {
+  if (keep < 0) digits.clear();
+  const std::size_t kept = keep < 0 ? 0 : static_cast<std::size_t>(keep);
+  if (kept < digits.size()) {
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    while (!digits.empty() && digits.back() == (up ? '9' : '0')) digits.pop_back();
+    if (up && digits.empty()) {
+      digits = "1";
+      ++point;
+    } else if (up) {
+      ++digits.back();
+    }
+  }
+  if (digits.empty()) point = 0;
+  return digits;
+}
+
+// The digits at the positions first to end - 1, "0" where the expansion has none.
+std::string digitRun(const std::string& digits, int first, int end) {
+  std::string run;
+  for (int i = first; i < end; ++i) {
+    const bool present = i >= 0 && i < static_cast<int>(digits.size());
+    run += present ? digits[static_cast<std::size_t>(i)] : '0';
+  }
+  return run;
+}
+
+std::string exponentForm(const std::string& digits, int point) {
+  char exponent[16];
+  std::snprintf(exponent, sizeof exponent, "E%+03d", point - 1);
+  return digits.substr(0, 1) + (digits.size() > 1 ? "." + digits.substr(1) : "") + exponent;
+}
+
+// The text formatNumber must give, built from printf's digits.
+std::string freeText(float value) {
+  int point = 0;
+  const std::string exact = printfDigits(value, point);
+  const std::string digits = roundedDigits(exact, point, 7);
+  if (digits.empty()) return " 0";
+  const std::string sign = value < 0 ? "-" : " ";
+  const int count = static_cast<int>(digits.size());
+  if (point > 7 || count - point > 7) return sign + exponentForm(digits, point);
+  return sign + digitRun(digits, 0, point) +
+         (count > point ? "." + digitRun(digits, point, count) : "");
+}
+
+// The text formatUsing must give through a field of `places` "#" and, unless decimals is
+// 0, a point and `decimals` more, built from printf's digits.
+std::string usingText(int places, int decimals, float value) {
+  int exactPoint = 0;
+  const std::string exact = printfDigits(value, exactPoint);
+  int point = exactPoint;
+  const std::string digits = roundedDigits(exact, point, exactPoint + decimals);
+  const std::string sign = value < 0 ? "-" : "";
+  const std::size_t width = static_cast<std::size_t>(decimals > 0 ? places + 1 + decimals : places);
+  std::string text = digitRun(digits, 0, point);
+  if (decimals > 0) text += "." + digitRun(digits, point, point + decimals);
+  if (point <= 0 && (decimals == 0 || sign.size() + text.size() < width)) text = "0" + text;
+  text = sign + text;
+  if (text.size() <= width) return std::string(width - text.size(), ' ') + text;
+  if (text.size() <= width + 4) return "%" + text;
+  const std::string shortened = roundedDigits(exact, exactPoint, 7);
+  return "%" + sign + exponentForm(shortened, exactPoint);
 }
 
 TEST(ExactDecimal, EveryDigitAsPrintfWritesIt) {
@@ -328,12 +443,50 @@
   EXPECT_EQ(exactDecimal(0.0f).point, 0);
 }
 
-// appendNumber and appendUsing add to what the text holds.
+// The sweeps of the texts end at the first value that fails.
+TEST(FormatNumber, TextsOverTheRangeFollowTheExactDigits) {
+  for (const float value : expansionCases()) {
+    if (!std::isfinite(value)) continue;
+    expectFreeTexts(value, freeText(value));
+    if (HasFailure()) return;
+  }
+}
+
+struct FieldCase {
+  const char* pattern;
+  int places;
+  int decimals;
+};
+
+TEST(FormatUsing, TextsOverTheRangeFollowTheExactDigits) {
+  const FieldCase fields[] = {{"#####", 5, 0}, {"###", 3, 0}, {"###.###", 3, 3}, {"#.#", 1, 1}};
+  for (const float value : expansionCases()) {
+    if (!std::isfinite(value)) continue;
+    for (const FieldCase& f : fields)
+      expectUsingTexts(f.pattern, value, usingText(f.places, f.decimals, value));
+    if (HasFailure()) return;
+  }
+}
+
+// Nine significant digits tell every float from its neighbours.
+TEST(ParseNumberLine, NineDigitsReadBackAsTheSameFloat) {
+  for (const float value : expansionCases()) {
+    if (!std::isfinite(value)) continue;
+    char line[32];
+    std::snprintf(line, sizeof line, "%.8e", static_cast<double>(value));
+    const ParsedLine parsed = parseNumberLine(line);
+    ASSERT_EQ(parsed.status, ParsedLine::Status::Number) << "line \"" << line << "\"";
+    ASSERT_EQ(parsed.value, value) << "line \"" << line << "\"";
+  }
+}
+
+// appendNumber, appendUsing and appendCompactNumber add to what the text holds.
 TEST(FormatNumber, AppendedTextsFollowWhatIsThere) {
   std::string text = "x";
   appendNumber(text, -2.5f);
   appendUsing(text, " [##.#]", 3.25f);
-  EXPECT_EQ(text, "x-2.5 [ 3.3]");
+  appendCompactNumber(text, 40);
+  EXPECT_EQ(text, "x-2.5 [ 3.3]40");
 }
 
 }  // namespace
